The sender form tests point the window at a catcher on 127.0.0.1 but hardly look at what arrives there. The real-timer run accepts any three datagrams, and the failed-tick helper checks the packet count without asking the catcher. Please have the tests check what reaches the destination: packet numbers within a run, across runs and after the counter is cleared, the bytes of a data file including the 8192-byte cut, and a port confirmed in Setup during a run. A wrong datagram is pondrel's most serious fault, and the memo alone cannot reveal it.

The fixture already owns a `UdpCatcher`, so the means of checking the traffic are in place. The real-timer test makes little use of them: it calls `catcher_.Receive()` three times and asserts only that something came back. The content of each datagram is thrown away. The following expectation looks for `PacketNum: 3, Couunt: 3/3` in the memo, which is what the window says about itself and not what it sent.

Take a run in which a numbering mistake puts packet number 0 into all three datagrams. Under the present loop every `Receive` returns a value, the memo still counts to 3/3, and the test passes. If the loop compares the number in each datagram with 0, 1 and 2, the second datagram fails with 0 against 1. A fourth datagram also goes unnoticed today, because the loop stops reading after three.

The generator's header describes the sample line as a time stamp, then `PacketNum:` and eight digits, then fixed texts. I don't want to compare the whole line, because the stamp changes from run to run and the fixed texts are the generator's business. A small fixture helper that finds the label and converts the eight characters behind it is enough. `std::stoi` accepts leading zeros as well as leading blanks, so the helper does not depend on how the number is padded.

The helper returns -1 when no datagram arrives or the label is missing. No valid packet number in these tests is negative, so a comparison with the expected number also covers the old check that something arrived. The real-timer test therefore gets stricter and loses nothing. The helper takes the catcher as a parameter, because one of the new cases needs a second destination.

The first number has to be 0 and not 1. The scheduler's header says that after `ClearPacketCount` the next datagram carries packet number 0 again, and its packet counter starts at 0 too. The memo's `PacketNum: 3` is the count after three sends, so the memo and the last datagram legitimately differ by one. I put that in a comment, since a reader could easily take it for a mistake.

The same header says the packet count runs since program start or the last clear, while the send count belongs to the current run. That difference deserves its own case at the destination. Two packets, a stop and two more packets must give 0, 1, 2 and 3, and after `ClearCounter1Click` the next run must give 0 and 1 again. I stop each run with `Stop1Click` and set `CounterSetting` to 10, so the run length never interferes and the test does not depend on which tick ends a counted run.

Data files are covered here only when they cannot be read. The good path promises the file's first `kDummyDataFileBytes` bytes, unchanged and read anew for every datagram. A short content with a NUL, a CR LF and a byte of 255 catches any treatment of the bytes as text: six bytes go in and six must come out. A second content one byte over the limit, 8193 bytes, must arrive as 8192. Writing both to the same path between two ticks of one run also pins down the fresh read.

For that comparison I use a plain equality inside `EXPECT_TRUE` and print the received size. An `EXPECT_EQ` on two strings of 8192 bytes would fill the log on failure without helping anyone. The limit comes from `sender/message_generator.h`, which I include directly instead of repeating the number in the code or relying on another header to bring it in.

The Setup dialog is modeless, so a user can open it, start a run and press OK while packets are going out. The scheduler reads its settings at every use, so a new port should apply from the next packet. The case uses a second catcher: the first packet and a packet sent after the spin box has changed but before OK both go to the old port, and the packet after OK goes to the new one. This separates typing a value from confirming it, which a check of the settings object alone would not show on the wire. Numbers 0, 1 and 2 also show that changing the destination does not restart the count.

That test drives `Timer1Timer` by hand, while `Start1Click` also starts the real send timer. No event loop runs in the test, but showing a dialog involves the platform code, so I set `TimeInterval` to 60000. A stray timer tick then cannot slip an extra packet between the steps. The other new cases show no window, and the default interval is harmless there.

In `TickWithUnreadableDataFile` the only evidence that nothing was sent is `packetCount()` being 0. A tick that sent an empty datagram and then reported the error without counting it would pass. Asking the catcher there covers both tests that use the helper. A wait of zero milliseconds suits an absence check: a send over loopback has normally reached the receiving socket by the time it returns, and if a packet did arrive late, the check could only miss it, not fail wrongly. The same zero wait serves after the three packets of the real-timer run and on the old port after the switch.

I considered moving these cases to tests of the windowless `Sender`, which can be driven without a form. They fit here because the path under test starts at the window's own handlers and its Setup dialog and ends at a real socket. The program itself needs no change, since each expectation follows from what the headers already promise. What remains is to run the tests and confirm that the implementation keeps those promises.

@@ -32,6 +32,7 @@
 #include "platform/message_box.h"
 #include "platform/private_profile.h"
 #include "pump_until.h"
+#include "sender/message_generator.h"
 #include "sender/setup_unit.h"
 #include "temp_dir.h"
 #include "udp_catcher.h"
@@ -94,6 +95,15 @@
   }
 
 
+  // Takes the next datagram from `catcher` and returns the number the sample line carries in the
+  // eight characters behind "PacketNum:"; -1 when nothing arrives or the label is missing.
+  static int NextPacketNum(UdpCatcher& catcher) {
+    const auto datagram = catcher.Receive();
+    const std::string label = "PacketNum:";
+    const std::size_t at = datagram ? datagram->find(label) : std::string::npos;
+    return at == std::string::npos ? -1 : std::stoi(datagram->substr(at + label.size(), 8));
+  }
+
   TempDir tmp_;
   std::string ini_ = tmp_.file("pondrel.ini");
   UdpCatcher catcher_;
@@ -120,7 +130,9 @@
   ASSERT_TRUE(PumpUntil([&] { return !MemoLines().isEmpty() && MemoLines().back() == QStringLiteral("Send Complete."); }));
   // The datagrams have been waiting in the catcher's socket buffer since they were sent, so they
   // can be read after the run.
-  for (int packet = 0; packet < 3; ++packet) ASSERT_TRUE(catcher_.Receive()) << packet;
+  // They are numbered from 0, while the memo shows how many have been sent.
+  for (int packet = 0; packet < 3; ++packet) ASSERT_EQ(NextPacketNum(catcher_), packet);
+  EXPECT_FALSE(catcher_.Receive(std::chrono::milliseconds(0))) << "a fourth packet";
   EXPECT_TRUE(MemoLines().contains(QStringLiteral("PacketNum: 3, Couunt: 3/3")));
   EXPECT_FALSE(Child<QTimer>(form, "Timer1")->isActive());
   EXPECT_FALSE(Child<QTimer>(form, "Timer2")->isActive());
@@ -209,6 +221,8 @@
   // Runs the send tick by hand, which makes it exactly one attempt.
   form.Timer1Timer();
   EXPECT_EQ(form.core().scheduler().packetCount(), 0);
+  // Not even an empty datagram has left.
+  EXPECT_FALSE(catcher_.Receive(std::chrono::milliseconds(0)));
   return shown_;
 }
 
@@ -232,6 +246,46 @@
   // The report names fstat, where a missing file is reported under open, and carries ENXIO.
   EXPECT_EQ(shown[0].text, "fstat \"" + fifo + "\": " + GetErrorText(ENXIO));
   EXPECT_EQ(form_->core().scheduler().sendCount(), 0);
+}
+
+TEST_F(SenderFormTest, DataFileArrivesUnchangedUpToTheSizeLimit) {
+  const std::string path = tmp_.file("data.bin");
+  Set("CounterSetting", "10");
+  Set("DummyDataFromFile", "1");
+  Set("DummyDataFileName", path);
+  Tpondrel_Form1& form = MakeForm();
+  form.Start1Click();
+  // Bytes that a treatment as text would change or stop at, then one byte more than fits.
+  const std::string binary("a\0b\r\n\xff", 6);
+  const std::string tooLong = std::string(kDummyDataFileBytes, 'x') + "y";
+  // The file is read anew for every packet, so the same path serves both contents in one run.
+  for (const std::string& content : {binary, tooLong}) {
+    std::ofstream(path, std::ios::binary) << content;
+    form.Timer1Timer();
+    const auto datagram = catcher_.Receive();
+    ASSERT_TRUE(datagram.has_value()) << content.size();
+    // EXPECT_TRUE and not EXPECT_EQ, which would print thousands of bytes on a failure.
+    EXPECT_TRUE(*datagram == content.substr(0, kDummyDataFileBytes)) << datagram->size() << " bytes arrived";
+  }
+}
+
+TEST_F(SenderFormTest, PacketNumbersGoOnAcrossRunsUntilTheCounterIsCleared) {
+  // More than any run below sends, so each run ends by Stop.
+  Set("CounterSetting", "10");
+  Tpondrel_Form1& form = MakeForm();
+  const auto runOfTwoPackets = [&] {
+    form.Start1Click();
+    form.Timer1Timer();
+    form.Timer1Timer();
+    form.Stop1Click();
+  };
+  runOfTwoPackets();
+  runOfTwoPackets();
+  for (int packet = 0; packet < 4; ++packet) ASSERT_EQ(NextPacketNum(catcher_), packet);
+
+  form.ClearCounter1Click();
+  runOfTwoPackets();
+  for (int packet = 0; packet < 2; ++packet) ASSERT_EQ(NextPacketNum(catcher_), packet) << "after the clear";
 }
 
 TEST_F(SenderFormTest, SetupOkCopiesTheControlsAndCancelDropsThem) {
@@ -307,6 +361,28 @@
   counter->findChild<QLineEdit*>()->setText(QString());
   setup.Button2Click();
   EXPECT_EQ(form.core().settings().CounterSetting, 0);
+}
+
+TEST_F(SenderFormTest, PortConfirmedDuringARunAppliesFromTheNextPacket) {
+  UdpCatcher other;
+  Set("CounterSetting", "10");
+  // Far longer than the test takes, so the packets are those of the ticks made by hand.
+  Set("TimeInterval", "60000");
+  Tpondrel_Form1& form = MakeForm();
+  TSetupForm1& setup = *form.setupForm();
+  // The Setup menu is off during a run, but a dialog opened before it stays open.
+  form.Setup2Click();
+  form.Start1Click();
+  form.Timer1Timer();
+  Child<QSpinBox>(setup, "SpinEdit1")->setValue(other.port());
+  form.Timer1Timer();  // the new port is entered but not confirmed
+  EXPECT_EQ(NextPacketNum(catcher_), 0);
+  EXPECT_EQ(NextPacketNum(catcher_), 1);
+
+  setup.Button2Click();
+  form.Timer1Timer();
+  EXPECT_EQ(NextPacketNum(other), 2);
+  EXPECT_FALSE(catcher_.Receive(std::chrono::milliseconds(0))) << "the old port gets no more";
 }
 
 TEST_F(SenderFormTest, ModeSetByHandLeavesTheRadioButtonsAndSurvivesOk) {
